On Linux, COM1 and /dev/ttyS0 count as the same port, but the bare name ttyS0 is taken as a separate device, as is ./ttyS0 typed inside /dev. On Windows the same happens with \\.\COM3. One port can thus look like two in comparisons and messages. These spellings should also give the numbered port, for COM1 to COM8, and be shown under its COM name.

`PortName::parse` ends with a loop that compares the trimmed input with `comPortDevice(n)` for each number from `firstNumber` to `lastNumber`. Only an exact match becomes `numbered(n)`. Everything else falls through to `Kind::Device` with `absoluteDevicePath(trimmed)` as its device. The comparison therefore runs on the text as typed, before the path is resolved. `PortName` has a defaulted `operator==`, so two spellings that end in different kinds are unequal, even when the system opens the same port for both.

On Linux, COM1 is /dev/ttyS0. The input "/dev/ttyS0" gives a numbered port with number 1. The input "ttyS0" normally matches nothing in the loop and gives `Kind::Device`, number 0, device "ttyS0", although a bare name means a device under /dev. With the new lines "ttyS0" gives number 1 as well, with the device "/dev/ttyS0" that `numbered` fills in. The input "./ttyS0" typed inside /dev resolves to "/dev/ttyS0", but the present loop has already compared the unresolved text. On Windows, "\\.\COM3" is the device namespace form of COM3. It becomes a device port today and number 3 afterwards.

I resolve the path first and then ask a file-local helper, `comNumberOfDevice`, which number the result belongs to. The order matters for a bare name that exists only in the current folder: `absoluteDevicePath` turns it into a full path there, so it must not be mistaken for the device under /dev. If I put /dev/ in front of the typed text instead, that case would go wrong. I also considered following links to their target, but a by-id link should keep the name the user gave, so the helper only compares text. It works on its own copy of the path, so a bare name that is no COM port, such as "ttyUSB0", is still stored without the /dev/ prefix.

The range stays at `firstNumber` to `lastNumber`. A path such as "/dev/ttyS8" or "\\.\COM9" matches no number and remains a device port, so a user who reaches a higher port that way can continue to do so. On Windows the comparison ignores case, because device names there do; on other systems it remains case-sensitive, so "TTYS0" is not COM1. The visible effect is that the newly recognised spellings get the COM name from `displayName()` and the plain number from `messageLabel()`, just as "/dev/ttyS0" already does.

A test should pin down that `parse` returns a value equal to `PortName::numbered(1)` for "ttyS0" on Linux, provided the test folder holds no file of that name. It should also check that "/dev/ttyS8" and "ttyUSB0" remain device ports, and on Windows that "\\.\com3" equals `PortName::numbered(3)` while "\\.\COM9" does not become numbered. The port menu and the diagnose dialog also call `parse`, so they probably benefit without any change of their own.

@@ -36,6 +36,36 @@
 #endif
 }
 
+namespace {
+
+// The number n of the COMn that a resolved device path stands for, in the other
+// spellings the system takes for that device too. Nothing for any other device.
+std::optional<int> comNumberOfDevice(const QString& device) {
+    QString path = device;
+#ifdef Q_OS_WIN
+    // "\\.\COM3" is COM3 in the device namespace; the case does not matter.
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (path.startsWith(devicePrefix)) {
+        path.remove(0, devicePrefix.size());
+    }
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    // A bare name is a device under /dev.
+    if (!path.contains(QLatin1Char('/'))) {
+        path.prepend(QStringLiteral("/dev/"));
+    }
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    for (int n = PortName::firstNumber; n <= PortName::lastNumber; ++n) {
+        if (path.compare(comPortDevice(n), sensitivity) == 0) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PortName PortName::numbered(int number) {
     return {Kind::Numbered, number, comPortDevice(number)};
 }
@@ -61,12 +91,11 @@
         }
         return numbered(number);
     }
-    for (int n = firstNumber; n <= lastNumber; ++n) {
-        if (trimmed == comPortDevice(n)) {
-            return numbered(n);
-        }
+    const QString path = absoluteDevicePath(trimmed);
+    if (const auto comNumber = comNumberOfDevice(path)) {
+        return numbered(*comNumber);
     }
-    return PortName{Kind::Device, 0, absoluteDevicePath(trimmed)};
+    return PortName{Kind::Device, 0, path};
 }
 
 QString PortName::displayName() const {
